When a take is handed over and no answer comes back, the user learns that there was no answer, but not what that means for the take. If the request had already gone out, the take may be in the outbox, and handing it over again could put it there twice. If the connection was never made, nothing arrived. The message for an unanswered hand-over should say which of these two situations applies and, in the first, suggest looking in the outbox before trying again. The existing advice for a program that is not running stays, as do the replies to plain requests.

A hand-over is a request whose success is learned from the answer line alone. `SendOne` calls `Ask` and receives one reply, which either has `Reached` set or carries a text saying why there was no answer. The case where the other program is not running gets advice of its own. Any other unanswered hand-over passes `AReply.Answer.Message` through as it stands, so the user reads that no answer came in time, or that the connection failed with some socket error, and has to guess the rest.

That guess matters, because the two possible situations call for opposite actions. Once the `connected` handler has written the line, the receiving end may read it and put the take into its outbox, even if the answer comes too late or the connection drops first. Handing the same take over again could then leave two copies. If the socket never connected, the line was never written, and a second attempt carries no such risk.

The cause is that the present code does not record which side of that point a request was on. The `connected` handler writes `Line` and remembers nothing. The timeout handler uses the same text whether the timer ran out while connecting or while waiting for the answer, and the general error branch has the same gap. By the time the callback in `SendOne` runs, the difference is lost, so rewording the message there cannot recover it.

Adding a field to the reply struct would be the obvious way to carry this, but that struct is declared in the header, and so is the signature of `Ask`. I want to keep this inside the implementation. Giving `Ask` itself different texts for the two phases is also possible, but its callers would then receive messages other than today's, and the recorder's main program and several tests call `Ask` directly. The distinction concerns takes, and a plain query about a slot has no use for it.

I therefore move the body of `Ask` into a file-local function, `AskSocket`, which takes the owner object, the socket path and a shared flag in addition to the existing arguments. `Ask` becomes a thin call that supplies a fresh flag and ignores it afterwards. `SendOne` calls `AskSocket` directly, keeps its own copy of the flag, and reads it when the callback runs. The flag is a `std::shared_ptr<bool>` because the `connected` handler and the hand-over callback both need it after the starting function has returned, and the function already shares state between its lambdas through shared pointers.

The flag is set in the `connected` handler just before `Socket->write(Line)`. I considered waiting for `bytesWritten`, but the wording has to be cautious anyway. After `write` the bytes are out of this function's hands, and from here I cannot tell whether the other end has read them. Setting the flag at the earliest moment at which the request could get through means that the message may warn once too often, which costs a look in the outbox. A warning that comes too late could cost a duplicate take.

The wording goes into a small function, `NoAnswerAdvice`, which takes the reason and the flag. The not-running text is checked first and gives exactly the advice it gives today. Otherwise the reason is kept and one sentence follows it: either that the take may have arrived all the same and that the outbox is worth a look, or that the take was not handed over. Keeping the reason at the front preserves the socket's own error string, which still helps with diagnosis.

Take a hand-over of `/takes/a.flac` for slot `1|a` to a program that accepts the connection, reads the line and stays silent. Today, after 20000 ms, the callback gets `false` and a text that ends in "did not answer in time." and says nothing about the take. With the flag set, the same text is followed by "The take may have arrived all the same: look in the outbox before handing it over again." The first argument is still `false`, because no success has been confirmed.

Now take a socket that exists but that this user may not open. The error is then probably `SocketAccessError`, which is neither of the two codes treated as not running, so the general branch reports the error string in brackets. Today that is the whole message. Since `connected` never fires, the flag stays `false`, and the new text adds "The take was not handed over." A connection that is closed after the line was written takes the same error branch, but with the flag set, so it gets the outbox sentence instead. The same holds if part of an answer has arrived without its newline, because the `readyRead` handler returns early in that case and the request still counts as unanswered.

A few details follow from the move. A free function has no inherited `connect`, so the calls become `QObject::connect`, and the socket's parent becomes `AOwner`, for which both callers pass `this`, so ownership does not change. `SendOne` used to rely on the default timeout declared for `Ask`. It now needs a value of its own, so I add a constant of 20000, equal to that default. The comment in the error handler says that `SendOne` recognises the not-running case by its exact text. That check moves into `NoAnswerAdvice`, so the comment has to name the new place.

The handling of `FSending` stays as it is: the callback still resets it through the guarded `Self` pointer before it reports. An answered hand-over still passes `Answer.Ok` and `Answer.Message` on untouched, including a refusal, because a refusal is an answer and its words already explain themselves.

A test should pin down both sides of the flag through `Send`. A local server that reads the request and closes the connection without answering should lead to `false` and a message containing the outbox sentence, with no need to wait for the full timeout. A path on which no server listens should still give today's not-running advice, word for word. A third check can send the same kind of request through `Ask` to the closing server and confirm that its message contains no sentence about the take. Any existing test that compares the complete text of an unanswered `Send` would have to be checked, although the old text survives as the beginning of the new one.

@@ -2,8 +2,9 @@
  * Sends take hand-over requests to the running Vexmo over a local socket and turns each reply, or
  * its absence, into one callback. Ask opens a new connection per request, writes the encoded line
  * once connected, and collects bytes until the first newline, which it parses as the answer. A
- * timer and the socket's errors end a request that gets no answer. Send and SendOne wrap Ask:
- * FSending allows one hand-over at a time, and the not-running message is reworded into advice.
+ * timer and the socket's errors end a request that gets no answer. AskSocket does this work and
+ * also notes whether the request went out. Send and SendOne build on it: FSending allows one
+ * hand-over at a time, and a missing answer is reworded into advice on the take.
  */
 #include "recorder/take_handover_client.h"
 
@@ -20,10 +21,16 @@
       FPath(ASocketPath.isEmpty() ? TakeHandoverSocketPath(DataFolder()) : ASocketPath)
 {}
 
-void TTakeHandoverClient::Ask(const TTakeHandoverRequest& ARequest, TVexmoReplyFn ADone,
-                              int ATimeoutMs)
+// A hand-over waits for its answer as long as Ask does by default.
+static constexpr int CHandoverTimeoutMs = 20000;
+
+// Sends ARequest to the socket APath over a connection that AOwner owns; ADone runs once. ASent
+// becomes true when the request is written: from then on the receiving end may act on it, even if
+// no answer arrives.
+static void AskSocket(QObject* AOwner, const QString& APath, const TTakeHandoverRequest& ARequest,
+                      TVexmoReplyFn ADone, int ATimeoutMs, std::shared_ptr<bool> ASent)
 {
-  auto* Socket = new QLocalSocket(this);
+  auto* Socket = new QLocalSocket(AOwner);
   // The timer is the socket's child, so deleteLater on the socket takes the timer with it.
   auto* Timer = new QTimer(Socket);
   // Shared pointers let the lambdas, each copied into its own connection, share one reply buffer
@@ -51,12 +58,15 @@
     return R;
   };
   Timer->setSingleShot(true);
-  connect(Timer, &QTimer::timeout, Socket, [Finish, NotReached] {
+  QObject::connect(Timer, &QTimer::timeout, Socket, [Finish, NotReached] {
     Finish(NotReached(QStringLiteral("Vexmo did not answer in time.")));
   });
   const QByteArray Line = EncodeTakeHandoverRequest(ARequest);
-  connect(Socket, &QLocalSocket::connected, Socket, [Socket, Line] { Socket->write(Line); });
-  connect(Socket, &QLocalSocket::readyRead, Socket, [Socket, Reply, Finish] {
+  QObject::connect(Socket, &QLocalSocket::connected, Socket, [Socket, Line, ASent] {
+    *ASent = true;
+    Socket->write(Line);
+  });
+  QObject::connect(Socket, &QLocalSocket::readyRead, Socket, [Socket, Reply, Finish] {
     *Reply += Socket->readAll();
     // Bytes may arrive in several pieces, so they accumulate until the first newline; anything
     // after it is ignored.
@@ -65,20 +75,28 @@
       return;
     Finish({true, ParseTakeHandoverAnswer(Reply->left(End))});
   });
-  connect(Socket, &QLocalSocket::errorOccurred, Socket,
-          [Socket, Finish, NotReached](QLocalSocket::LocalSocketError AError) {
-            // A missing or refusing server counts as not running; SendOne recognises this case
-            // only by the exact text.
-            if (AError == QLocalSocket::ServerNotFoundError ||
-                AError == QLocalSocket::ConnectionRefusedError)
-              Finish(NotReached(QStringLiteral("Vexmo is not running.")));
-            else
-              Finish(NotReached(
-                  QStringLiteral("Vexmo did not answer (%1).").arg(Socket->errorString())));
-          });
+  QObject::connect(
+      Socket, &QLocalSocket::errorOccurred, Socket,
+      [Socket, Finish, NotReached](QLocalSocket::LocalSocketError AError) {
+        // A missing or refusing server counts as not running; NoAnswerAdvice recognises this case
+        // only by the exact text.
+        if (AError == QLocalSocket::ServerNotFoundError ||
+            AError == QLocalSocket::ConnectionRefusedError)
+          Finish(NotReached(QStringLiteral("Vexmo is not running.")));
+        else
+          Finish(NotReached(
+              QStringLiteral("Vexmo did not answer (%1).").arg(Socket->errorString())));
+      });
   // The timer starts before connecting, so it covers connecting, writing and waiting alike.
   Timer->start(ATimeoutMs);
-  Socket->connectToServer(FPath);
+  Socket->connectToServer(APath);
+}
+
+void TTakeHandoverClient::Ask(const TTakeHandoverRequest& ARequest, TVexmoReplyFn ADone,
+                              int ATimeoutMs)
+{
+  // Whether the request went out matters to hand-overs; here the flag is not read.
+  AskSocket(this, FPath, ARequest, std::move(ADone), ATimeoutMs, std::make_shared<bool>(false));
 }
 
 void TTakeHandoverClient::Send(const QString& ASlot, const QString& AFile,
@@ -95,6 +113,19 @@
   SendOne(Request, std::move(ADone));
 }
 
+// What to tell the user about a hand-over without an answer: the reason AWhy, and what it means
+// for the take. ASent: the request was written, so the take may be in the outbox already.
+static QString NoAnswerAdvice(const QString& AWhy, bool ASent)
+{
+  if (AWhy == QLatin1String("Vexmo is not running."))
+    return QStringLiteral("Vexmo is not running. Start it and insert the take with "
+                          "\"Insert voice track\".");
+  if (ASent)
+    return AWhy + QStringLiteral(" The take may have arrived all the same: look in the outbox "
+                                 "before handing it over again.");
+  return AWhy + QStringLiteral(" The take was not handed over.");
+}
+
 void TTakeHandoverClient::SendOne(const TTakeHandoverRequest& ARequest,
                                   std::function<void(bool, const QString&)> ADone)
 {
@@ -106,15 +137,14 @@
   FSending = true;
   // Self turns null if the client is destroyed, so FSending is reset only through a live client.
   const QPointer<TTakeHandoverClient> Self(this);
-  Ask(ARequest, [Self, Done = std::move(ADone)](const TVexmoReply& AReply) {
+  const auto Sent = std::make_shared<bool>(false);
+  auto Report = [Self, Sent, Done = std::move(ADone)](const TVexmoReply& AReply) {
     if (Self)
       Self->FSending = false;
     if (AReply.Reached)
       Done(AReply.Answer.Ok, AReply.Answer.Message);
     else
-      Done(false, AReply.Answer.Message == QLatin1String("Vexmo is not running.")
-                      ? QStringLiteral("Vexmo is not running. Start it and insert the take with "
-                                       "\"Insert voice track\".")
-                      : AReply.Answer.Message);
-  });
+      Done(false, NoAnswerAdvice(AReply.Answer.Message, *Sent));
+  };
+  AskSocket(this, FPath, ARequest, std::move(Report), CHandoverTimeoutMs, Sent);
 }
